In the smoothing panel, the range lines on the plots can outlive the row they belong to. Selecting a row that is not filled in yet, removing a row, or falling back to the full band leaves the old lines standing, and a drag can then write their frequencies into a different, unfinished row. A drag can also store a range of zero width, reversed, outside the band or not a number. The lines should stand only for a selected, committed row, and a drag should leave that row with a usable range inside the band.

The panel keeps two things that have to agree: the row held in Changed, which a drag edits, and the smoothing lines on the plots, which are what the user drags. In several places the first moves on while the second stays where it was, so I treat the stale lines and the unchecked drag values as one problem: a drag must land in the row whose lines are being dragged, with values that row can hold.

ItemSelected is the clearest case. It selects the item, and then returns for an item with no row, or falls through without doing anything for a row that is not Enabled. Neither path calls unfocusPlots, so the lines of the previously selected row remain. The comment says a disabled row places no lines, which is true, but it also removes none.

The consequence shows up in SmoothDragged. It reads Changed, checks only that the row exists, and compares the rounded values with Col1 and Col2. Suppose row 1 holds 1000 to 4000 and has its lines on the plots, and the user then selects row 2, which is added but still empty. Dragging the start line to 1200 finds Changed at 2, and 1200 differs from an empty cell, so 1200 and 4000 are written into row 2, while row 1 keeps 1000. With the new lines, selecting row 2 drops the lines, and a drag step that still arrives returns early because row 2 has no lines of its own.

RemoveRow has the same gap at its end. It clears the grid selection and sets Changed to -1, but the lines of the removed row stay on the plots, where dragging them does nothing. I call unfocusPlots there after Changed is reset. It belongs at the end, because ApplySmooth runs just before and probably makes the plots refresh their handles, so the final state should be the one without lines.

resetToFullBand clears each row and puts the default row back, yet it leaves Changed as it was. A Changed of 3 would then name an empty row in a table that holds only the full band. I set Changed to -1 inside the same table edit and drop the lines afterwards. For a removal this repeats what RemoveRow does itself, which is harmless; it matters when the reset comes from ApplySmooth. It also means that SmoothDragged must not blindly reselect r after applying, so it passes the current Changed to setSelection instead.

The question of whether a row has lines is now asked in ItemSelected, CurveChanged and SmoothDragged, so it deserves one definition, hasLines: the row exists, is Enabled and is filled. I include filled() because draggedRange dereferences Col2, and because an Enabled row with an empty cell could conceivably come from a stored table. CurveChanged keeps its rule of looking at the selected row, but it gains the other branch, so a selected row without lines clears them.

The second half is the values. The present code rounds start and stop and stores whatever comes out. For a row of 100 to 200, dragging the start to 199.8 rounds to 200 and stores 200 to 200, a range of no width. Dragging the stop to 24000.6 stores 24001, which lies above the full band's 24000. A NaN differs from any stored number, so it would be stored as well. CalcEditFrame probably limits its lines already, but rounding happens here, after any such limit, so two distinct positions can still collapse into one here.

I considered refusing a collapsed range outright, but then the line would stop having any effect near the other edge, and the row would keep a value well away from where the line was left. Holding the moved edge one hertz from the other is closer to what the user is doing. draggedRange therefore checks whether the rounded stop differs from the row's own rounded stop. If it does, the stop is pushed to at least start plus 1; otherwise the start is pulled to at most stop minus 1. In the example, 199.8 gives 199 to 200, and dragging the stop of the same row to 100.3 gives 100 to 101.

The band limits come from SmoothingDefaultRow, which is the whole band from 0 to 24000, so no second pair of numbers has to be kept in step. The start is clamped to at most one hertz below the top and the stop to at least one hertz above the bottom before the one-hertz rule applies, so that rule cannot push either edge out again. The stop at 24000.6 thus becomes 24000. Non-finite input yields no range, since clamping a NaN does not produce a sensible edge.

One existing rule needs care: a step that keeps the whole hertz changes nothing. A row that already holds 11 to 11 must not be widened by a step that reports 11 and 11, so the comparison with the row comes before the limits. It is repeated after them, because a limited drag can end up at the values the row already has, and then there is no reason to ask for another design.

When draggedRange gives nothing, SmoothDragged still restores the grid selection, as it does now for unchanged values. Only the row without lines returns before that point, the way a missing row does today. An ordinary drag, for instance from 100 to 150 with the stop at 2000, stores the same two numbers as before.

Tests should pin down both halves. Selecting an unfilled row after a committed one should clear the lines, and a direct SmoothDragged call should then leave both rows untouched; removing the selected row should clear the lines too. For the values, I would check 199.8 and 100.3 against a row of 100 to 200, a stop above 24000, a NaN, and an unchanged row of 11 to 11. A plain drag belongs beside them as a check that normal input is stored as rounded.

@@ -14,7 +14,44 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether row has smoothing lines on the plots: it is a row of its table and holds committed values.
+bool hasLines(const GridRow* row)
+{
+    return row && row->Enabled && row->filled();
+}
+
+// The whole-hertz start and stop that a drag gives a row with lines, or none when the row keeps
+// its values. The range stays inside the full band and at least 1 Hz wide: the edge that moved
+// stops short of the other one.
+std::optional<std::pair<double, double>> draggedRange(const GridRow& row, double start, double stop)
+{
+    if (!std::isfinite(start) || !std::isfinite(stop))
+        return std::nullopt;
+    double a = std::nearbyint(start), b = std::nearbyint(stop);
+    // Compared before the limits: a step that moves nothing does not widen a narrow typed range.
+    if (a == row.Col1 && b == row.Col2)
+        return std::nullopt;
+    const bool stopMoved = b != std::nearbyint(*row.Col2);
+    const double low = *SmoothingDefaultRow.Col1, high = *SmoothingDefaultRow.Col2;
+    a = std::clamp(a, low, high - 1);
+    b = std::clamp(b, low + 1, high);
+    if (stopMoved)
+        b = std::max(b, a + 1);
+    else
+        a = std::min(a, b - 1);
+    if (a == row.Col1 && b == row.Col2)
+        return std::nullopt;
+    return std::pair(a, b);
+}
+
+} // namespace
 
 // Two identical sides are built, magnitude (0) then phase (1). Each is a caption and a grid over
 // its own model table, and each grid signal is routed with its side captured.
@@ -89,7 +126,10 @@
         for (GridRow& row : t.Rows)
             row.clear();
         setFullBandRow(t);
+        // The row that was selected is gone, and its lines go with it.
+        t.Changed = -1;
     });
+    unfocusPlots(side);
 }
 
 void PanelSmoothing::ApplySmooth(int side)
@@ -127,21 +167,22 @@
     if (!committed)
         return;
     ApplySmooth(side);
-    // No row selected (-1) places no lines.
-    if (const GridRow* sel = rows(side).selectedRow(); sel && sel->Enabled)
+    // No row selected (-1) leaves no lines on the plots.
+    if (hasLines(rows(side).selectedRow()))
         focusPlots(side, item);
+    else
+        unfocusPlots(side);
 }
 
 void PanelSmoothing::ItemSelected(int side, int item)
 {
     editRows(side, [item](GridRowTable& t) { ModAEQTabGrid::SelectRow(t, item); });
-    // The item is selected first. An item with no row gives null and places nothing, and a
-    // disabled row places no lines.
-    const GridRow* r = rows(side).row(item);
-    if (!r)
-        return;
-    if (r->Enabled)
+    // The item is selected first. An item with no row, or a row not yet committed, has no lines:
+    // those of the row selected before it are dropped, so that no drag of them reaches this one.
+    if (hasLines(rows(side).row(item)))
         focusPlots(side, item);
+    else
+        unfocusPlots(side);
 }
 
 void PanelSmoothing::AddRow(int side)
@@ -176,6 +217,8 @@
     ApplySmooth(side);
     grids_[static_cast<std::size_t>(side)]->setSelection(-1);
     editRows(side, [](GridRowTable& t) { t.Changed = -1; });
+    // The removed row's lines leave the plots.
+    unfocusPlots(side);
 }
 
 void PanelSmoothing::ConnectPlots()
@@ -196,23 +239,24 @@
 
 void PanelSmoothing::SmoothDragged(int side, double start, double stop)
 {
-    // A drag edits the row held in Changed. When Changed names no row, nothing happens.
+    // A drag edits the row held in Changed. When Changed names no row, or one that is not yet
+    // committed and so has no lines of its own, nothing happens.
     const int r = rows(side).Changed;
     const GridRow* row = rows(side).row(r);
-    if (!row)
+    if (!hasLines(row))
         return;
     // The grid shows whole hertz: a step that keeps them changes nothing.
-    const double a = std::nearbyint(start), b = std::nearbyint(stop);
-    if (a != row->Col1 || b != row->Col2) {
+    if (const auto range = draggedRange(*row, start, stop)) {
         editRows(side, [&](GridRowTable& t) {
             GridRow& w = t.Rows[static_cast<std::size_t>(r)];
-            w.Col1 = a;
-            w.Col2 = b;
+            w.Col1 = range->first;
+            w.Col2 = range->second;
         });
         ApplySmooth(side);
     }
-    // The dragged row is selected in the grid again even when its values did not change.
-    grids_[static_cast<std::size_t>(side)]->setSelection(r);
+    // The dragged row is selected in the grid again even when its values did not change. Changed
+    // is read anew: it is -1 if ApplySmooth had to put the full band back.
+    grids_[static_cast<std::size_t>(side)]->setSelection(rows(side).Changed);
 }
 
 void PanelSmoothing::LayoutSmoothingPanel()
